The main window test checks the controls listed in its hand-written table, but it does not notice when a control of that window has no row there. Such a control can move, change its caption or gain a tooltip while the test still passes. The test should fail when a main window control is missing from the table or listed twice, and should say which control it is.

MainWindowControlsSitWhereTheTableSays hands Form1Rows() to ExpectRows, which compares the place and tooltip of each row's control, and its text where the row gives one, with what the row says. The comparison runs only from the table to the window. If a row is missing, nothing is compared for that control, and the test passes as if the control were correct. The test is meant to catch a moved control or a changed character, so a forgotten row weakens it without any sign.

The window already offers what the opposite direction needs. TForm1Ui has a Controls array with every control by its row in the layout, and Form1Layout().Controls holds the matching names in the same order. I therefore add ExpectOneRowPerControl, which goes through ui.Controls and counts the table rows that point at each control. I considered finding the controls with findChildren instead. That would also return the inner widgets of composite controls, such as the line edit of a spin edit or the buttons of a radio group, and those would need exceptions. The array contains exactly the controls that belong in the table.

Suppose the row for CheckBox7 is left out. There are 21 controls, so Form1Rows() gives 20 rows, ExpectRows finds nothing wrong with them, and the present test passes. With the new check, the count for CheckBox7 is 0 instead of 1, and the failure message names Form1.CheckBox7. The comparison of the totals fails as well, with 20 against 21. Now suppose the BitBtn2 row is repeated in full where the BitBtn3 row belongs. The total is still 21 and every row is correct on its own, so neither ExpectRows nor a comparison of totals alone would object. The new counts are 2 for BitBtn2 and 0 for BitBtn3, and both are reported. This is why I count the rows per control and do not rely on the size of the table.

The comparison of totals is still useful after the loop. A row whose pointer belongs to no entry of ui.Controls adds to no control's count, so only the total exposes it. Before the loop, an ASSERT_EQ makes sure that the layout and the array have the same length, because both are read with the same index and the layout supplies the name for the message. The per-control check is an EXPECT_EQ, so one run reports every control with a wrong count. The order of the rows does not matter to the check, which leaves the table free to be arranged for reading.

The test now keeps the result of Form1Rows() in a local variable, so both checks work on the same rows. The call to ExpectRows still receives the same table and the same window name, and the later checks of the menu bar and the client area do not depend on the new one. Only test code changes. The check should pass with the present window, since the table has one row for each of the 21 entries of TForm1Control.

@@ -228,11 +228,34 @@
             EXPECT_EQ(row.Control->toolTip(), QString::fromLatin1(row.ToolTip));
         }
     }
+
+    // The other direction: ExpectRows sees only the controls that have a row, so a control left
+    // out of the table would go unchecked without a word. Here each control of the main window
+    // must have exactly one row, in whatever order the rows stand.
+    void ExpectOneRowPerControl(const std::vector<TControlRow>& rows) {
+        const TForm1Ui& ui = Ui();
+        // The layout has the same rows as ui.Controls and gives the names for the messages.
+        const auto layout = Form1Layout().Controls;
+        ASSERT_EQ(layout.size(), ui.Controls.size());
+        for (std::size_t i = 0; i < ui.Controls.size(); ++i) {
+            const QWidget* control = ui.Controls[i];
+            const auto count =
+                std::count_if(rows.begin(), rows.end(), [control](const TControlRow& row) {
+                    return row.Control == control;
+                });
+            EXPECT_EQ(count, 1) << "rows in the table for Form1." << layout[i].Name;
+        }
+        // A row for something that is not among the window's controls shows only in the total.
+        EXPECT_EQ(rows.size(), ui.Controls.size());
+    }
 };
 
 TEST_F(WindowTableTest, MainWindowControlsSitWhereTheTableSays) {
     EXPECT_EQ(Form1().windowTitle(), "Quorbin");
-    ExpectRows("Form1", Form1Rows());
+    const std::vector<TControlRow> rows = Form1Rows();
+    ExpectRows("Form1", rows);
+    // A control added to the window needs a row of its own in the table.
+    ExpectOneRowPerControl(rows);
 
     // The menu bar across the top, the client area below it at the size the
     // table gives, both following the window when it is resized.
